The market block that AnswerPackets::MarketInitBlock lays out has no stated layout. Its header and its stock records exist only as a sequence of single field writes, and nothing ties their sizes to kMarketInitHeaderSize and kStockInitRecordSize, which the production code declares for the same block. If a field width changes on one side, the tests feed shifted bytes and fail far from the cause. The layouts of the block header and the stock record should be readable in one place, and a size mismatch should stop the build. The bytes produced must stay exactly as they are.

MarketInitBlock writes a market's header as five separate calls: the name as text, the market type, the sub-market count, the trading date and the check value. Each stock is written the same way, as a text, a StockCode and two 32-bit integers. The layout of both therefore exists only as the order of the calls and the type each argument happens to have.

The sub-markets are handled differently. They fill a SubMarketRecord, which is a declared layout, and write it with one Put. So the same function describes two of its record kinds by call order and the third by a struct, and only the struct can be read or checked as a layout.

The missing check is the real weakness. comm/MarketInit.h declares kMarketInitHeaderSize and kStockInitRecordSize, both 32, and the code that measures a block probably steps through it by these numbers. Nothing here compares what is written with them. Suppose CStockInfo::kNameLength grew from 16 to 20: the present loop would emit 36 bytes per stock without complaint, and a reader stepping by 32 would take the second stock from the wrong place. The failure would then appear in some market table test, not at the code that caused it.

I give the header and the stock record structs of their own, private to this source file, with a static_assert on each size against the production constant. The name widths still come from sizeof(MarketInitHeader::name) and CStockInfo::kNameLength, so no width is repeated as a literal. With the same growth of kNameLength, StockInitRecord becomes 36 bytes and the build stops at the assertion that names the expected size.

Two existing structs look like ready-made block headers, and neither works. MarketInitHeader also carries stockRecordCount, so writing it whole would add bytes after the check value. MarketHeader from comm/MarketImage.h is more tempting because it is also 32 bytes, but it puts the check value before the trading date and the sub-market count last. A size assertion would accept it while the fields landed in the wrong places, so the new struct's comment warns about that order.

CStockInfo cannot serve as the stock record either. It has virtual functions and a deleted copy constructor, and it holds initials that the block does not carry. Another option is to keep the single writes and compare writer.Size() at run time after each record, but that reports the problem only when a test runs and still leaves the layout implicit.

The new structs need no packing pragma. The header is 20 bytes of name, two 16-bit fields and two 32-bit fields, so every field already falls on its natural alignment. The stock record is 16 bytes of name, an 8-byte StockCode and two 32-bit fields, which also leaves no gap. If a later field introduced padding, the size would no longer match and the assertion would catch that as well.

Text handling has to stay byte for byte the same. Today the header and stock names go through PacketWriter::Text, which cuts by bytes and pads with zeros, while the sub-market name and the code use std::string::copy into a zeroed field, which has the same effect. I use one helper, FillText, for all four. CopyFixedText from comm/FixedText.h would be the wrong choice, because it cuts at whole GBK characters and would change the bytes of a name that is cut in the middle of a character.

Take a stock named "ABC" with market type 0x1100, code "600000", reference price 1000 and extra value 0. The present lines write 41 42 43 and thirteen zeros, then 00 11 and the six digits, then E8 03 00 00, then four zeros, which is 32 bytes. RecordOf starts from a zeroed StockInitRecord and fills the same fields in the same order, so its single Put gives the same 32 bytes. For a sub-market name of 24 letters, both versions keep the first 20 and leave no terminator.

The edge cases follow from value initialisation. An empty name or code leaves its field all zeros, as before. The sub-market fields that InitSubMarket does not describe, such as the price unit, stay zero because the record still starts as SubMarketRecord record{}. A market without sub-markets or stocks skips the corresponding loop, so only the header and the record count are written. The record count stays a separate Put between the two runs of records, so a test can still make a block claim a number its records do not match.

The assertions have a limit: they check sizes, not order. If someone swapped tradeDate and crc in MarketBlockHeader, it would still be 32 bytes. The tests that read a block back have to cover that, and distinct values for the trading date and the check value are what would expose such a swap. A useful case has a header name that fills its 20 bytes, two stocks and different numbers in every field, since the second stock is the one that a wrong record size displaces.

The public functions keep their signatures and results, so the tests that build blocks for the market initialisation worker or for the market table need no change. Apart from the two structs and their fill functions, the file needs <cstddef> for the helper's array size and comm/StockCode.h, because StockCode is now a field of a struct declared here. The opening comment should also mention the checked layouts, since that is where a maintainer looks first for how a block is formed.

@@ -3,18 +3,83 @@
  * RequestHeader. A market initialisation packet takes two steps: each market becomes a block
  * without a header, then the blocks are joined behind one header that carries their count. Batches
  * wrap packets that are already finished. Nothing is kept between calls.
+ *
+ * A block's header and stock records are declared below as structs, and the build fails when
+ * their sizes differ from the ones comm/MarketInit.h gives for a block.
  */
 #include "tests/support/quoteserver/AnswerPackets.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "comm/CStockInfo.h"
 #include "comm/MarketImage.h"
 #include "comm/MarketInit.h"
 #include "comm/PacketWriter.h"
+#include "comm/StockCode.h"
 #include "platform/net/LoginAnswer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The start of a market block. MarketInitHeader also holds the record count, and MarketHeader has
+// the same size but another order of fields, so neither can be written in its place.
+struct MarketBlockHeader {
+    char name[sizeof(MarketInitHeader::name)];
+    WORD marketType;
+    SHORT subMarketCount;
+    std::int32_t tradeDate;
+    DWORD crc;
+};
+static_assert(sizeof(MarketBlockHeader) == kMarketInitHeaderSize);
+
+// A security of a market block.
+struct StockInitRecord {
+    char name[CStockInfo::kNameLength];
+    StockCode code;
+    std::int32_t referencePrice;
+    std::int32_t extraValue;
+};
+static_assert(sizeof(StockInitRecord) == kStockInitRecordSize);
+
+// Copies at most the field's size and adds no terminator: a shorter text is padded by the zeroed
+// record, while one that fills the field ends without a zero.
+template <std::size_t N>
+void FillText(char (&field)[N], std::string_view text) {
+    text.copy(field, N);
+}
+
+MarketBlockHeader HeaderOf(const InitMarket& market) {
+    MarketBlockHeader header{};
+    FillText(header.name, market.name);
+    header.marketType = market.marketType;
+    header.subMarketCount = static_cast<SHORT>(market.subMarkets.size());
+    header.tradeDate = market.tradeDate;
+    header.crc = market.crc;
+    return header;
+}
+
+SubMarketRecord RecordOf(const InitSubMarket& sub) {
+    SubMarketRecord record{};
+    FillText(record.name, sub.name);
+    record.subMarketType = sub.type;
+    record.stockCount = sub.stockCount;
+    record.firstIndex = sub.firstIndex;
+    return record;
+}
+
+StockInitRecord RecordOf(const InitStock& stock) {
+    StockInitRecord record{};
+    FillText(record.name, stock.name);
+    record.code.marketType = stock.marketType;
+    FillText(record.code.code, stock.code);
+    record.referencePrice = stock.referencePrice;
+    record.extraValue = stock.extraValue;
+    return record;
+}
+
+}  // namespace
 
 std::string AnswerPackets::Answer(WORD type, std::string_view body, DWORD key, SHORT count) {
     RequestHeader header;
@@ -38,34 +103,13 @@
 
 std::string AnswerPackets::MarketInitBlock(const InitMarket& market) {
     PacketWriter writer;
-    writer.Text(market.name, sizeof(MarketInitHeader::name));
-    writer.Put(market.marketType);
-    writer.Put(static_cast<SHORT>(market.subMarkets.size()));
-    writer.Put(std::int32_t{market.tradeDate});
-    writer.Put(market.crc);
-    for (const InitSubMarket& sub : market.subMarkets) {
-        SubMarketRecord record{};
-        // Copies at most the field's size and adds no terminator: a shorter name is padded by the
-        // zeroed record, while one that fills the field ends without a zero.
-        sub.name.copy(record.name, sizeof record.name);
-        record.subMarketType = sub.type;
-        record.stockCount = sub.stockCount;
-        record.firstIndex = sub.firstIndex;
-        writer.Put(record);
-    }
+    writer.Put(HeaderOf(market));
+    for (const InitSubMarket& sub : market.subMarkets) writer.Put(RecordOf(sub));
     // A negative recordCount means the real number of stocks. With three stocks, -1 writes 3,
     // while 5 writes 5 and still only three records follow, so a block can claim a count its
     // records do not match.
     writer.Put(std::int32_t{market.recordCount >= 0 ? market.recordCount : static_cast<INT>(market.stocks.size())});
-    for (const InitStock& stock : market.stocks) {
-        writer.Text(stock.name, CStockInfo::kNameLength);
-        StockCode code;
-        code.marketType = stock.marketType;
-        stock.code.copy(code.code, sizeof code.code);
-        writer.Put(code);
-        writer.Put(std::int32_t{stock.referencePrice});
-        writer.Put(std::int32_t{stock.extraValue});
-    }
+    for (const InitStock& stock : market.stocks) writer.Put(RecordOf(stock));
     return writer.Take();
 }
 
